CodedBlockFlag_AE_Pull treats kCabacLuma8x8 like a 4x4 luma block: it decodes a bin that a 4:2:0 stream does not carry and marks at most one 4x4 block. For that kind it should return the inferred 1, mark the whole 8x8 block and leave the engine untouched.

CodedBlockFlag_AE_Pull has no case for kCabacLuma8x8. It gathers the edges, picks a context, calls CabacDecodeDecision and, if the bin is 1, sets the single bit that CodedBlockFlagContext hands back. In 4:2:0 a luma 8x8 block has no coded_block_flag, so that decision uses up stream state belonging to the next syntax element. The record also ends up with one bit at most, while later context selection expects the bits of all four 4x4 blocks. The right behaviour already exists in CodedBlockFlag8x8_AE_Pull, but a caller that works by kind and block position has to know to switch to it.

I want the kind-based function to answer for this kind before it looks at edges or contexts. It could convert x and y to a b8 and call CodedBlockFlag8x8_AE_Pull, but that function would turn b8 straight back into a column and a row. I prefer one small helper that takes the position in 4x4 units, which is what CodedBlockFlag_AE_Pull receives, and have both functions use it. The 0x33 mask and the static_assert that justifies it then stay in one place.

Take kCabacLuma8x8 with x = 3 and y = 1. CbfBitLuma(3, 1) is 8, so today bit 8 is set if the decoded bin happens to be 1, and nothing is set otherwise. With the helper, x & 2 and y & 2 give column 2, row 0, whose bit is 3, so 0x33 << 3 sets bits 3, 4, 7 and 8 and the result is 1 whatever the stream holds. CodedBlockFlag8x8_AE_Pull with b8 = 1 passes column 2, row 0 and sets the same four bits as it does now.

Masking with 2 means that any of the four 4x4 positions inside an 8x8 block selects that block. component, isIntra and bottomOfPair have no effect for this kind. Other kinds skip the new branch, including kCabacLuma4x4, which the existing tests pass. A test should call the function for each 8x8 block, compare cb_flag_bits with what CodedBlockFlag8x8_AE_Pull leaves, and check that codIRange, codIOffset and the reader position do not move.

@@ -11,6 +11,17 @@
                                                         const CbfEdges &edges, uint32_t kind, uint32_t component,
                                                         uint32_t x, uint32_t y, uint32_t *bit) {
   return &contexts[CodedBlockFlagCtxIdx(cur, edges, kind, component, x, y, bit)];
+}
+
+// The coded_block_flag of a luma 8x8 block, which 4:2:0 streams do not carry
+// and which is inferred to be 1: sets the bits of the four 4x4 blocks of the
+// 8x8 block that holds column x, row y (4x4 units), and returns 1.
+uint32_t InferCodedBlockFlag8x8(CABACSEInfo *cur, uint32_t x, uint32_t y) {
+  // Two pairs of bits, one row of four apart, all in the first word.
+  static_assert(CbfBitLuma(1, 0) == CbfBitLuma(0, 0) + 1 && CbfBitLuma(0, 1) == CbfBitLuma(0, 0) + 4 &&
+                CbfBitLuma(3, 3) < 32);
+  cur->cb_flag_bits[0] |= 0x33u << CbfBitLuma(x & 2, y & 2);
+  return 1;
 }
 
 // Significance map: the significant scan positions in increasing order;
@@ -154,6 +165,8 @@
 
 uint32_t CodedBlockFlag_AE_Pull(CabacDecInfo *cabac, CabacSEInfoSet ab, uint32_t kind, uint32_t component, uint32_t x,
                                 uint32_t y, uint32_t isIntra, uint32_t bottomOfPair) {
+  // No bin to decode: the engine stays where it is.
+  if (kind == kCabacLuma8x8) return InferCodedBlockFlag8x8(ab[2], x, y);
   uint32_t bit;
   const CbfEdges edges = CbfEdgesOf(ab, kind, component, isIntra, bottomOfPair);
   CabacContext *ctx = CodedBlockFlagContext(cabac->contexts, ab[2], edges, kind, component, x, y, &bit);
@@ -163,13 +176,7 @@
 }
 
 uint32_t CodedBlockFlag8x8_AE_Pull(CabacSEInfoSet ab, uint32_t b8) {
-  // The bits of the four 4x4 blocks: two pairs, one row of four apart, all
-  // in the first word.
-  static_assert(CbfBitLuma(1, 0) == CbfBitLuma(0, 0) + 1 && CbfBitLuma(0, 1) == CbfBitLuma(0, 0) + 4 &&
-                CbfBitLuma(3, 3) < 32);
-  const uint32_t x0 = 2 * (b8 & 1), y0 = 2 * ((b8 >> 1) & 1);
-  ab[2]->cb_flag_bits[0] |= 0x33u << CbfBitLuma(x0, y0);
-  return 1;
+  return InferCodedBlockFlag8x8(ab[2], 2 * (b8 & 1), b8 & 2);
 }
 
 uint32_t SignificanceMap_AE_Pull(CabacDecInfo *cabac, uint32_t kind, uint32_t field, int16_t *block) {
